The refusal tests for the river, flop and turn inputs repeat the same scaffolding. The wrapping of the input under its `input` key is spelled out twice, and so is the `invalid args` prefix of the expected message. Seven flop and turn cases also copy the same five valid fields in front of the one field they test. A reader has to compare long lines to find the fault, and a change of wording must be made in several places. State these shared parts once, while the inputs parsed, the messages pinned and the cases checked stay exactly as they are.

The duplication sits in two steps that the river tests and the flop and turn tests both need. `solve_arg` wraps the JSON text as `{"input":...}` and passes it to `read_arg` with `read_solve_input`. The loop over the flop and turn refusals builds the same wrapper by hand, then calls `read_arg` itself with one of two other readers. The three calls differ in the record type and the reader, not in how the argument is prepared. The expected prefix is duplicated as well: the river loop has it as a literal with `get_strategy_results` inside, and the flop and turn loop assembles it around `c.command`.

The table has a different kind of repetition. Seven of its object cases begin with empty `hero_range`, `villain_range` and `board` lists followed by `"pot":1,"stack":1`, and the field under test comes only after that. In the case for `log_every`, the interesting part is `"log_every":2.5` at the far end of the line. The river cases already avoid this by writing `"{" + req + ...` from a shared constant, so I follow the same pattern here.

For the decoding I want a small function template, `input_arg`, that takes the input text, the command and the reader. `read_arg` already accepts its reader as a `ReadError (*)(const JsonValue&, T&)`, so the template can take the same pointer type and pass it on. `solve_arg` stays as a thin wrapper with its default command of `solve`, because the river tests call it with just the text and should not have to name a reader each time. The parsed temporary lives until the full expression in the return statement ends, and `read_arg` returns its result by value, so nothing refers to a destroyed `JsonValue`.

For the message I add `input_refusal`, which joins the prefix, the command and the error text. I could call `invalid_args_error` from `app/json_args.h` instead, since it produces this format. However, `read_arg` builds its failures with that very function, so a wording mistake there would change both sides of the comparison and the test would still pass. The expected text therefore has to stay a literal in the tests, written once.

I considered merging the two refusal tests into one table, but they have different needs. The river loop uses a single command and asserts that the result is not ok before it compares the message, whereas the other loop picks a reader by command. Forcing them together would add branching to save little. The choice between the flop and turn readers therefore stays a conditional expression, with shorter calls in its branches.

Not every object case in the flop and turn table can use the shared fields. The case with `"pot":"22"` changes one of the five fields itself, and the cases for a missing `hero_range` and a missing `pot` depend on leaving one out. Those three stay written in full, so their fault remains visible. The `input` member of that `Case` has to become a `std::string`, because a concatenated temporary cannot safely be kept as a `const char*`. The array and scalar inputs convert to it implicitly.

Take the `log_every` case as an example. Today its literal is `{"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"log_every":2.5}`. With the shared fields, `"{" + req + R"(,"log_every":2.5})"` gives the same characters, so the parser receives the same document. The expected message is also the same under both forms: "invalid args `input` for command `solve_turn`: `log_every`: invalid type: floating point `2.5`, expected usize".

The scalar input `5` for `solve_turn` goes through the same wrapper and still becomes `{"input":5}`. An input that is wrongly accepted still fails the flop and turn loop, because its error would be empty and could not equal the full message. No new case is needed, since the existing tables already exercise both helpers with all three readers. What matters is that each expected text remains an exact comparison and that `c.input` is still printed when one fails.

@@ -30,12 +30,28 @@
 const char* kRequired =
     R"("hero_range":["AsKs"],"villain_range":["QdQc"],"board":["2c","7d","9h","Ts","Kc"],"pot":22,"stack":100,"bet_sizes":[0.3,0.8])";
 
-// The `input` argument of `command` holding `input_json`, decoded as the
+// The five fields both the flop and the turn input require, without braces, for the same use.
+const char* kRequiredFlopTurn = R"("hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1)";
+
+// The `input` argument of `command` holding `input_json`, decoded with `read` as the
 // handler does.
-JsonResult<SolveInput> solve_arg(const std::string& input_json, const char* command = "solve") {
+template <class T>
+JsonResult<T> input_arg(const std::string& input_json, const char* command,
+                        ReadError (*read)(const JsonValue&, T&)) {
     // Wraps the input as the handler receives it, so read_arg finds it under `input` and names
     // `command` in its errors.
-    return read_arg<SolveInput>(parse("{\"input\":" + input_json + "}"), command, "input", read_solve_input);
+    return read_arg<T>(parse("{\"input\":" + input_json + "}"), command, "input", read);
+}
+
+// input_arg for the river input.
+JsonResult<SolveInput> solve_arg(const std::string& input_json, const char* command = "solve") {
+    return input_arg<SolveInput>(input_json, command, read_solve_input);
+}
+
+// The whole message expected when `command` refuses its `input` with `error`. Spelled out here
+// rather than taken from invalid_args_error, so that the wording itself is pinned.
+std::string input_refusal(const std::string& command, const std::string& error) {
+    return "invalid args `input` for command `" + command + "`: " + error;
 }
 
 TEST(SolveInputJson, RequiredKeysOnly) {
@@ -142,8 +158,7 @@
     for (const Case& c : cases) {
         JsonResult<SolveInput> r = solve_arg(c.input, "get_strategy_results");
         ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error, std::string("invalid args `input` for command `get_strategy_results`: ") + c.error)
-            << c.input;
+        EXPECT_EQ(r.error, input_refusal("get_strategy_results", c.error)) << c.input;
     }
     // A misspelled top-level key gives the plain missing-key message, without the `invalid args`
     // prefix.
@@ -204,34 +219,35 @@
 TEST(SolveFlopAndTurnInputJson, Refusals) {
     struct Case {
         const char* command;
-        const char* input;
+        std::string input;
         const char* error;
     };
+    const std::string req = kRequiredFlopTurn;
     // Unlike the river's optional counters, a bet-size list given as null is refused. Arrays need
     // at least five elements: four are refused, and the message gives the full length, 12 for flop
     // and 13 for turn. One element past the full length is also refused.
     const Case cases[] = {
-        {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"flop_bet_sizes":null})",
+        {"solve_flop", "{" + req + R"(,"flop_bet_sizes":null})",
          "`flop_bet_sizes`: invalid type: null, expected a sequence"},
-        {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"iterations":1500.0})",
+        {"solve_flop", "{" + req + R"(,"iterations":1500.0})",
          "`iterations`: invalid type: floating point `1500.0`, expected usize"},
-        {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"iterations":-1})",
+        {"solve_flop", "{" + req + R"(,"iterations":-1})",
          "`iterations`: invalid value: integer `-1`, expected usize"},
         {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"pot":"22","stack":1})",
          "`pot`: invalid type: string \"22\", expected f64"},
         {"solve_flop", R"({"villain_range":[],"board":[],"stack":1})", "missing field `hero_range`"},
         {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"stack":1})", "missing field `pot`"},
-        {"solve_flop", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"hero_range_weights":[1,true]})",
+        {"solve_flop", "{" + req + R"(,"hero_range_weights":[1,true]})",
          "`hero_range_weights`: invalid type: boolean `true`, expected f64"},
         {"solve_flop", R"([[],[],[],1])", "invalid length 4, expected struct SolveFlopInput with 12 elements"},
         {"solve_flop", R"([[],[],[],1,2,[],[],[],null,null,[],[],0])",
          "invalid length 13, expected fewer elements in array"},
         {"solve_flop", "true", "invalid type: boolean `true`, expected struct SolveFlopInput"},
-        {"solve_turn", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"fixed_river_cards":["Kd",1]})",
+        {"solve_turn", "{" + req + R"(,"fixed_river_cards":["Kd",1]})",
          "`fixed_river_cards`: invalid type: integer `1`, expected a string"},
-        {"solve_turn", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"log_every":2.5})",
+        {"solve_turn", "{" + req + R"(,"log_every":2.5})",
          "`log_every`: invalid type: floating point `2.5`, expected usize"},
-        {"solve_turn", R"({"hero_range":[],"villain_range":[],"board":[],"pot":1,"stack":1,"turn_bet_sizes":null})",
+        {"solve_turn", "{" + req + R"(,"turn_bet_sizes":null})",
          "`turn_bet_sizes`: invalid type: null, expected a sequence"},
         {"solve_turn", R"([[],[],[],1])", "invalid length 4, expected struct SolveTurnInput with 13 elements"},
         {"solve_turn", R"([[],[],[],1,2,[],[],null,null,null,[],[],[],0])",
@@ -239,12 +255,11 @@
         {"solve_turn", "5", "invalid type: integer `5`, expected struct SolveTurnInput"},
     };
     for (const Case& c : cases) {
-        JsonValue args = parse(std::string("{\"input\":") + c.input + "}");
         // Each case is decoded with the reader for its command, so the message names that command.
         std::string error = std::string(c.command) == "solve_flop"
-                                ? read_arg<SolveFlopInput>(args, c.command, "input", read_solve_flop_input).error
-                                : read_arg<SolveTurnInput>(args, c.command, "input", read_solve_turn_input).error;
-        EXPECT_EQ(error, std::string("invalid args `input` for command `") + c.command + "`: " + c.error) << c.input;
+                                ? input_arg<SolveFlopInput>(c.input, c.command, read_solve_flop_input).error
+                                : input_arg<SolveTurnInput>(c.input, c.command, read_solve_turn_input).error;
+        EXPECT_EQ(error, input_refusal(c.command, c.error)) << c.input;
     }
 }
 
